The linker map checks described at the top of this test file rest on one real build, so they say little about awkward symbol lines. We want small self-contained cases for a titled symbol section, an unreadable address, a file name with blanks, a missing file name, the end of the section, a map without that section, and pattern look-up by whole name. A regression there could quietly give the debugger wrong addresses.

The opening comment says that the map's symbols are exercised on a real SDCC pic14 build, and that hand-written text is used for allocation blocks. A real map is good evidence that the ordinary path works, but it holds only the lines that one build happened to produce. The contract of `ReadMapSymbols` is wider than that: it accepts a title such as "Symbols - ...", skips lines without a readable hexadecimal address, keeps blanks in the file field, gives an empty file when the line has none, and returns `std::nullopt` when there is no such section. `FindMatching` similarly promises the first symbol whose whole name matches.

I write short maps inside the tests instead of looking for another real build that contains these shapes. The input then stands next to the expectation, and the cases do not need `QX_REQUIRE_REAL`, which the neighbouring test uses to reach its compiler outputs. Calling `ReadMapSymbols` directly also matters, because `OldCMap` offers look-ups by name and pattern but no access to the file field.

In the first map, `_count` has the address `zz`, so it should be skipped while the lines after it are still read. `_limit` has the file `my obj/fun file.asm`, which should come back complete; a reader that took just the fifth blank-separated field would return `my`. `_flag` ends after its storage field, so its file should be empty. `_late` follows the empty line and must not appear. The result is therefore three symbols, in the order `_main`, `_limit`, `_flag`, with the values 0xBF, 0x30 and 0x31. A text with a symbol-like line but no "Symbols" title should give no value at all, which is different from an empty list.

For the look-up, the first entry is `___fsgt_fl1_1_22x` at 0x3F, followed by `___fsgt_fl1_1_22` at 0x40 and `___fsgt_fl1_1_23` at 0x41. The pattern `___fsgt_fl1_[0-9]+_[0-9]+` should return the entry at 0x40. A search that accepted part of a name would return 0x3F, and one that preferred a later match would return 0x41. The bare prefix `___fsgt_fl1` should find nothing. This probably matters most for static locals, whose map names carry numeric suffixes, since a partial match there would show the wrong variable's memory. I use `[0-9]+` so that the pattern does not depend on escape sequences.

The expectations follow the documented behaviour of the readers, so no reader has to change. I leave out compiler registers, because their renaming to a local name is a separate rule, and the real-build test already checks `r0x1049@0`. The opening comment does need to change, since it should also say that hand-written maps now supply the unusual symbol lines and the whole-name look-up.

@@ -2,7 +2,8 @@
 // the map's symbols with compiler registers made local to their C file, the functions of the
 // assembly output with their C lines, and the whole load with the line table mapped back from
 // assembly lines to C lines. Allocation blocks, which that build does not write, come from a
-// small hand-written assembly text.
+// small hand-written assembly text; the unusual lines of a map's symbol section and the
+// look-up by whole name are checked on small hand-written maps.
 #include <gtest/gtest.h>
 
 #include "common/host/recording_host.h"
@@ -39,6 +40,42 @@
     EXPECT_EQ(globals.Find("_buf_head")->address, 0xDBu);
     EXPECT_EQ(globals.Find("_main"), nullptr);  // program symbols are no variables
     EXPECT_EQ(globals.Find("r0x1049@0"), nullptr);
+}
+
+TEST(OldCMap, UnusualSymbolLines) {
+    auto symbols = ReadMapSymbols(
+        "Symbols - Sorted by Name\n  Name Address Location Storage File\n  ---- ---\n"
+        "_main 0x0000bf program extern obj/main.asm\n"
+        "_count zz data extern obj/main.asm\n"
+        "_limit 0x30 data static my obj/fun file.asm\n"
+        "_flag 0x31 data static\n"
+        "\n_late 0x32 data static obj/fun.asm\n");
+    ASSERT_TRUE(symbols.has_value());
+    ASSERT_EQ(symbols->size(), 3u);  // not _count (no address), not _late (after the section)
+    EXPECT_EQ((*symbols)[0].name, "_main");
+    EXPECT_EQ((*symbols)[0].value, 0xBFu);
+    EXPECT_EQ((*symbols)[0].type, "program");
+    EXPECT_EQ((*symbols)[1].name, "_limit");
+    EXPECT_EQ((*symbols)[1].value, 0x30u);
+    EXPECT_EQ((*symbols)[1].file, "my obj/fun file.asm");
+    EXPECT_EQ((*symbols)[2].name, "_flag");
+    EXPECT_EQ((*symbols)[2].value, 0x31u);
+    EXPECT_EQ((*symbols)[2].file, "");
+    EXPECT_FALSE(ReadMapSymbols("Section Info\n\n_main 0x10 program extern obj/main.asm\n").has_value());
+}
+
+TEST(OldCMap, FindMatchingTakesTheFirstWholeName) {
+    OldCMap map(
+        "Symbols\n  Name Address Location Storage File\n  ---- ---\n"
+        "___fsgt_fl1_1_22x 0x3f data static obj/fun.o\n"
+        "___fsgt_fl1_1_22 0x40 data static obj/fun.o\n"
+        "___fsgt_fl1_1_23 0x41 data static obj/fun.o\n",
+        {"/p/fun.c"});
+    auto found = map.FindMatching("___fsgt_fl1_[0-9]+_[0-9]+");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, "___fsgt_fl1_1_22");
+    EXPECT_EQ(found->second, 0x40u);
+    EXPECT_FALSE(map.FindMatching("___fsgt_fl1").has_value());
 }
 
 TEST(OldCFunctions, SectionsOfTheAssemblyOutput) {
